The FindProgram tests search with the current directory set to the contestant's own folder, and always for one task and one contestant. A search that wrongly depended on the current directory, went by the task's name instead of its program name, or ignored which contestant was asked for could still pass. Have the tests search from a directory other than the contestant's folder, for tasks with different program names, and for both contestants. Also cover a script handed in as a link inside the contestant's own folder. The existing cases and their expectations must stay.

The loop over the cases does its setup in one stretch. It creates the two contestants' folders, fills in a TaskSpec, makes the first contestant's folder the current directory, calls plant, and then calls FindProgram. The directory change is needed because plant uses relative names such as "kelpa". Nothing moves away again before the search, however, so FindProgram runs with the current directory equal to the very folder it is supposed to find through contest.contestants.

That coincidence hides a kind of mistake. Suppose part of the lookup tested the bare name "kelpa", or resolved a link's target "solution" against the current directory instead of the link's folder. In the present loop both would lead to the right file, and the case would pass. The contest driver is probably started from wherever the jury happens to be, so this is the one starting directory the test should avoid.

The fix for that is to move to scratch.path() between plant and the search. That directory holds only the contestants folder at its top level, so a bare "kelpa" or "solution" resolves to nothing there. The path is safe to use at that point: contest.contestants is built from it and is already used after the current directory has changed, so it must be absolute. I prefer this to giving plant a folder argument, because that would touch every lambda in the table and make the short ones longer for no gain in what is checked.

The second gap is the task. The loop always sets task.name to "KELPA" and task.program to "kelpa", which differ only in case. TaskSpec describes program as the file in each contestant's folder, while name serves timing_runner and the file names. With the present values, a search that lowered the name would find the same files as one that read program. A task named SILD whose program is herring separates the two: with herring.py in the folder, the right search returns herring.py, and a search by name finds nothing.

The same test should keep two programs in one folder and ask for each in turn. With an executable kelpa beside herring.py, the KELPA task must give kelpa and the SILD task must give herring.py, both with an empty why_none. A third task, KRILL with program krill, has no file there, so the expected result is std::nullopt with "no file named krill or krill.py". That shows the reason names the file this task needs, even though the folder holds other programs. For this third task I keep the name and the program alike, since the wording is what matters there.

The third gap is the contestant. The loop passes the same contestant to every search, and the second folder serves only as a target for the case that links out of the first. A separate test can place kelpa in the second folder and nothing in the first. Asking for the second contestant must return that file, and asking for the first must return std::nullopt with "no file named kelpa or kelpa.py". I want both questions in one test, because the positive answer proves that the file was planted where the negative one could have picked it up by mistake.

These two tests do not fit the table. A Case describes one planted folder and one expected answer for a fixed task and contestant, and each new test asks several questions of the same folders. Adding a task and a contestant to Case would burden every row with values that hardly any row needs. Instead I move the setup into two small helpers, ContestOfTwo and TaskOf, which the loop and both new tests share. Otherwise the folder creation would be written out three times.

One more row does belong in the table. The link that stays inside the folder is covered for kelpa, where solution is executable, but not for the script. The header says a link counts only when it leads to a file inside the contestant's folder, and it treats the .py name as the other form of a program. So kelpa.py linked to solution.py should be found under the name kelpa.py, with no reason given. Neither file needs an exec bit, so the row also keeps that rule apart from the executable link.

I considered a kelpa without its exec bit beside a valid kelpa.py. The header's wording could be read either way there, as a fall back to the script or as a refusal, so I would be guessing at the expected answer. I leave that combination out rather than fix a behaviour in a test without knowing that it is intended.

The existing rows keep their planted files and expected values, and the comparison of found.program and found.why_none after the search stays as it is. The scratch directory is still created anew for each case, so files from one row cannot reach the next. The TaskOf helper takes std::string parameters, so the file should include the string header itself. The opening comment should also mention that the answer depends on the task and the contestant, and not on the current directory.

@@ -1,10 +1,12 @@
 // Finding a contestant's program: the program or its .py script, and for every folder that
-// holds none that can run, the reason a jury can act on.
+// holds none that can run, the reason a jury can act on. The answer depends on the task and the
+// contestant asked for, and not on the current directory.
 #include "contest/program_finder.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "testing/scratch_directory.h"
 
@@ -18,6 +20,22 @@
 void Executable(const fs::path& file) {
   kit_testing::WriteBytes(file, "#!/bin/sh\n");
   fs::permissions(file, fs::perms::owner_all);
+}
+
+// A contest below `root` whose two contestants, anna and other, have empty folders.
+Contest ContestOfTwo(const fs::path& root) {
+  Contest contest;
+  contest.contestants = root / "contestants";
+  fs::create_directories(contest.contestants / "anna");
+  fs::create_directories(contest.contestants / "other");
+  return contest;
+}
+
+TaskSpec TaskOf(const std::string& name, const std::string& program) {
+  TaskSpec task;
+  task.name = name;
+  task.program = program;
+  return task;
 }
 
 TEST(FindProgram, FindsTheProgramOrTellsWhyThereIsNone) {
@@ -51,6 +69,13 @@
          fs::create_symlink("solution", "kelpa");
        },
        "kelpa", ""},
+      {"a link to a script inside the folder",
+       [] {
+         // No exec bit on the script: the link must not make it need one.
+         kit_testing::WriteBytes("solution.py", "");
+         fs::create_symlink("solution.py", "kelpa.py");
+       },
+       "kelpa.py", ""},
       {"a link to another contestant's program",
        [] {
          // The target exists and may be executed, so the refusal can only come from where it lies.
@@ -66,19 +91,13 @@
   for (const Case& c : cases) {
     // Each case gets new folders, so that a file planted by one cannot be found by the next.
     const kit_testing::ScratchDirectory scratch;
-    Contest contest;
-    contest.contestants = fs::path(scratch.path()) / "contestants";
-    fs::create_directories(contest.contestants / "anna");
-    // The neighbour's folder must exist before plant runs, since one case writes a program into
-    // it.
-    fs::create_directories(contest.contestants / "other");
-    TaskSpec task;
-    task.name = "KELPA";
-    task.program = "kelpa";
+    const Contest contest = ContestOfTwo(scratch.path());
     // Must come before plant, whose relative names would otherwise land outside anna's folder.
     fs::current_path(contest.contestants / "anna");
     c.plant();
-    const ProgramSearch found = FindProgram(contest, "anna", task);
+    // Away from anna's folder again, so that a search by a bare relative name finds nothing.
+    fs::current_path(scratch.path());
+    const ProgramSearch found = FindProgram(contest, "anna", TaskOf("KELPA", "kelpa"));
     if (*c.program == '\0') {
       EXPECT_EQ(found.program, std::nullopt) << c.what;
     } else {
@@ -91,5 +110,38 @@
   }
 }
 
+TEST(FindProgram, GoesByTheTasksProgramName) {
+  const kit_testing::ScratchDirectory scratch;
+  const Contest contest = ContestOfTwo(scratch.path());
+  const fs::path folder = contest.contestants / "anna";
+  Executable(folder / "kelpa");
+  kit_testing::WriteBytes(folder / "herring.py", "");
+
+  const ProgramSearch kelpa = FindProgram(contest, "anna", TaskOf("KELPA", "kelpa"));
+  EXPECT_EQ(kelpa.program, folder / "kelpa");
+  EXPECT_EQ(kelpa.why_none, "");
+  // The task's name differs from its program's, so a search by the name would find nothing.
+  const ProgramSearch herring = FindProgram(contest, "anna", TaskOf("SILD", "herring"));
+  EXPECT_EQ(herring.program, folder / "herring.py");
+  EXPECT_EQ(herring.why_none, "");
+  const ProgramSearch krill = FindProgram(contest, "anna", TaskOf("KRILL", "krill"));
+  EXPECT_EQ(krill.program, std::nullopt);
+  EXPECT_EQ(krill.why_none, "no file named krill or krill.py");
+}
+
+TEST(FindProgram, LooksInTheFolderOfTheContestantAskedFor) {
+  const kit_testing::ScratchDirectory scratch;
+  const Contest contest = ContestOfTwo(scratch.path());
+  Executable(contest.contestants / "other" / "kelpa");
+  const TaskSpec task = TaskOf("KELPA", "kelpa");
+
+  const ProgramSearch present = FindProgram(contest, "other", task);
+  EXPECT_EQ(present.program, contest.contestants / "other" / "kelpa");
+  EXPECT_EQ(present.why_none, "");
+  const ProgramSearch absent = FindProgram(contest, "anna", task);
+  EXPECT_EQ(absent.program, std::nullopt);
+  EXPECT_EQ(absent.why_none, "no file named kelpa or kelpa.py");
+}
+
 }  // namespace
 }  // namespace contest
